The header tree tests exercise the row area thoroughly, but they barely touch the column area. The layout cases compare the row captions with expected text and ignore the column captions. The checks for opening and closing, for re-opening after a rebuild and for hit tests on label nodes look at row nodes. A fault confined to the column headers could therefore pass unnoticed. Please cover the columns in the same depth, including a hierarchy and total placement there, the events and relay codes, and the data columns that belong to each column node. The existing row checks must stay as they are.

The view keeps two label trees, one for the rows and one for the columns, and both are built from the same node class. The tests around the lines I am changing treat them unequally. The layout loop compares `RowCaptions()` with an expected string for each case, while `ColumnCaptions()` is not compared with anything. The rebuild test ends by comparing `F.Rows()`, and the hit test ends with sub-level nodes. In these places a column label node is not what is being checked.

That matters because the columns are not simply the rows turned sideways. Each column leaf carries sub-level nodes, so opening a column node also changes the number and position of the data columns. The view also keeps a separate list of opened nodes, a separate caption list and a separate painted band for the columns. If one of those were built from the row data by mistake, row assertions alone would not reveal it.

I start with the captions, because the layout loop already has everything needed. `Captions` accepts either list and gives an empty string for a missing one. I add a `ColCaptions` member to `TCase` and compare it right after the row captions. The member defaults to `year:1@0`, since most cases leave the year alone in the columns. Only the cases with a different column area then have to state it.

The alternative is to spell the column captions out in every case. That would touch all the existing initializers to repeat one string, and the cases where the value is interesting would be harder to spot. Placing the new member last, with a default member initializer, keeps the existing initializers valid, because a shorter brace list in an aggregate falls back to the default.

The case with two column dimensions and 2024 opened shows the difference. Today its captions are checked only as `region:1@0`, which describes the rows. With the new comparison it must also give `year:1@0 product:1@1`: the year takes one header level, so the product starts at offset 1. The case without column dimensions expects an empty string, which holds whether the list is missing or merely empty.

Next I want a hierarchy in the columns. Moving `Region` in front of the year leaves `Product` alone on the rows, so the row tree becomes A, B, C and the total. Opening North by its hierarchy, N-East to the years and South to the years gives eight column leaves. At two summaries each plus one fixed column, that makes 17 grid columns. The region takes two header levels and the year one, so with three sub-level rows there are six fixed rows, and four row leaves bring the row count to 10.

The years under South deserve a closer look. The only fact under South belongs to 2024, so opening it must show 2024 and a total, without 2023. The two children are at offset 2 even though South itself is not opened by hierarchy, because North has already widened the region to two levels. The rows have the same alignment rule, and the expected text pins it for the columns.

Total placement gets two cases with the product behind the year. With totals first, the top-level total is leaf 0 and the total under 2024 comes before B and C, while the grid keeps 11 columns because the leaf count is still five. With totals invisible, three leaves remain, so the width is 7. The rows, with their own total still visible, are unaffected in both cases, since only the year and product dimensions are changed.

For opening and closing I add a separate test instead of extending the row test. The row test builds up a sequence of events and relays, and mixing column steps into it would make a failure hard to attribute. The new test moves `Region` before it starts recording, so the move itself adds nothing to the event list, and it calls `Codes` once to drop the relays that the move left behind.

Opening North by hierarchy there gives five leaves and therefore ten data columns. North owns three leaves, so `DataColumnCount` must be 6 for it and `FirstDataColumn` must be 6 for South. After North closes, South is the second leaf and its first data column is 2. I use an assertion that stops the test for the total number of data columns, because the next check indexes that vector at 6 and must not run past its end.

The same test then opens North to the years, closes it, tries South with a handler that refuses, and finally expands and collapses the whole dimension. A refusal must leave the tree text equal to the closed one, record only the before event and relay no code. Expanding the dimension gives eleven leaves and 22 data columns in one `SortAll` change, and collapsing it asks only South and North, in that order. Comparing the row text at the end confirms that column changes leave the rows alone.

In the rebuild test I add a second view with the region in the columns. Opening North, N-West and South must survive a plain rebuild with identical text, then a change of the region's totals to the front, then hiding N-East. I give this text in full once before the rebuild, because a comparison of before and after alone would also pass if nothing had been opened. When N-East disappears, the leaf under N-West for 2023 moves from 3 to 2, which shows that numbering is redone along with the restoring.

For hit tests I paint North across the top header row and its two children below it. The point 250,30 misses North's rectangle and must find N-West, so the search has to descend into an opened column node. The point 200,30 lies on the edge shared by both children, and since bounds are inclusive the earlier one, N-East, must win. The same point asked of the row tree finds nothing, because nothing was painted there. A further generation that paints only N-West then checks that North's old rectangle no longer counts.

All of this relies on the column tree following the rules that the header comments state for both trees, and on the opening code probably being shared between the two areas. The expected texts come from the five facts of the tiny cube and from the row results already pinned for the same shapes. I leave the existing row assertions untouched, so the tests only gain checks, and a failure in a new one points at the columns directly.

@@ -29,6 +29,8 @@
     std::function<void(TTinyView &)> Setup;
     QString Rows, Cols, RowCaptions;
     TGridSize Size; // ColCount, RowCount, FixedCols, FixedRows, R, E, C, S
+    // Most cases have the year alone in the columns; only the others name their captions.
+    QString ColCaptions = u"year:1@0"_qs;
   } Cases[] = {
       {"closed", [](TTinyView &) {}, u"North@0[hn]#0 South@0[hn]#1 Total@0#2"_qs, u"2023@0#0 2024@0#1 Total@0#2"_qs,
        u"region:1@0"_qs, {7, 7, 1, 4, 1, 0, 1, 3}},
@@ -72,7 +74,36 @@
          F.Open({u"2024:n"_qs});
        },
        u"North@0[h]#0 South@0[h]#1 Total@0#2"_qs, u"2023@0[n]#0 2024@0[n]{B@1#1 C@1#2 Total@1#3} Total@0#4"_qs,
-       u"region:1@0"_qs, {11, 8, 1, 5, 1, 0, 2, 3}},
+       u"region:1@0"_qs, {11, 8, 1, 5, 1, 0, 2, 3}, u"year:1@0 product:1@1"_qs},
+      {"a hierarchy in the columns, next dimension under it and beside it",
+       [](TTinyView &F) {
+         // The products stay alone on the rows. 8 column leaves * 2 summaries + 1 fixed column = 17
+         // columns; 3 header rows + 3 sub-level rows + 4 row leaves = 10 rows.
+         F.View->MoveDim(Region, dgCol, 0);
+         F.Open({u"North:h"_qs, u"North/N-East:n"_qs, u"South:n"_qs});
+       },
+       u"A@0#0 B@0#1 C@0#2 Total@0#3"_qs,
+       u"North@0[h]{N-East@1[n]{2023@2#0 2024@2#1 Total@2#2} N-West@1[n]#3 Total@1#4} "
+       "South@0[n]{2024@2#5 Total@2#6} Total@0#7"_qs,
+       u"product:1@0"_qs, {17, 10, 1, 6, 1, 0, 3, 3}, u"region:2@0 year:1@2"_qs},
+      {"totals first in the columns",
+       [](TTinyView &F) {
+         F.View->MoveDim(Product, dgCol, 1);
+         F.Dim(Year)->SetTotalAppearance(taFirst);
+         F.Dim(Product)->SetTotalAppearance(taFirst);
+         F.Open({u"2024:n"_qs});
+       },
+       u"North@0[h]#0 South@0[h]#1 Total@0#2"_qs, u"Total@0#0 2023@0[n]#1 2024@0[n]{Total@1#2 B@1#3 C@1#4}"_qs,
+       u"region:1@0"_qs, {11, 8, 1, 5, 1, 0, 2, 3}, u"year:1@0 product:1@1"_qs},
+      {"no totals in the columns",
+       [](TTinyView &F) {
+         F.View->MoveDim(Product, dgCol, 1);
+         F.Dim(Year)->SetTotalAppearance(taInvisible);
+         F.Dim(Product)->SetTotalAppearance(taInvisible);
+         F.Open({u"2024:n"_qs});
+       },
+       u"North@0[h]#0 South@0[h]#1 Total@0#2"_qs, u"2023@0[n]#0 2024@0[n]{B@1#1 C@1#2}"_qs,
+       u"region:1@0"_qs, {7, 8, 1, 5, 1, 0, 2, 3}, u"year:1@0 product:1@1"_qs},
       {"no row dimensions: an extra header column",
        [](TTinyView &F) {
          // With the row area empty, E supplies the one fixed column, and one data row remains
@@ -82,7 +113,7 @@
        },
        u""_qs, u"2023@0#0 2024@0#1 Total@0#2"_qs, u""_qs, {7, 5, 1, 4, 0, 1, 1, 3}},
       {"no column dimensions: one data column per summary", [](TTinyView &F) { F.View->MoveDim(Year, dgPage, 0); },
-       u"North@0[hn]#0 South@0[hn]#1 Total@0#2"_qs, u""_qs, u"region:1@0"_qs, {3, 6, 1, 3, 1, 0, 0, 3}},
+       u"North@0[hn]#0 South@0[hn]#1 Total@0#2"_qs, u""_qs, u"region:1@0"_qs, {3, 6, 1, 3, 1, 0, 0, 3}, u""_qs},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -91,6 +122,7 @@
     EXPECT_EQ(F.Rows(), C.Rows);
     EXPECT_EQ(F.Cols(), C.Cols);
     EXPECT_EQ(Captions(F.View->RowCaptions()), C.RowCaptions);
+    EXPECT_EQ(Captions(F.View->ColumnCaptions()), C.ColCaptions);
     EXPECT_EQ(F.View->CalcGridSize(), C.Size);
     EXPECT_EQ(F.View->GetRowHeaderWidth(), C.Size.HeaderCols);
     EXPECT_EQ(F.View->GetColumnHeaderDepth(), C.Size.HeaderRows);
@@ -209,6 +241,60 @@
   EXPECT_TRUE(F.Codes().empty());
 }
 
+// The columns hold the same kind of tree as the rows, so buttons, events and relay codes must
+// behave alike there. Each column leaf also carries one data column per summary, and these have to
+// follow the leaves.
+TEST(HeaderTrees, ColumnNodesOpenAndCloseLikeRowNodesAndTakeTheirDataColumnsAlong) {
+  const QString Closed = u"North@0[hn]#0 South@0[hn]#1 Total@0#2"_qs;
+  TTinyView F;
+  F.View->MoveDim(Region, dgCol, 0);
+  ASSERT_EQ(F.Cols(), Closed);
+  const QString Rows = F.Rows();
+  F.RecordEvents();
+  F.Codes();
+  F.View->ExpandNode(F.Col(u"North"_qs), true);
+  EXPECT_EQ(F.Cols(), u"North@0[h]{N-East@1[n]#0 N-West@1[n]#1 Total@1#2} South@0[hn]#3 Total@0#4"_qs);
+  // Three leaves with two summaries each stand under North, so South starts at data column 6.
+  ASSERT_EQ(F.View->DataColumns().size(), 10u);
+  EXPECT_EQ(F.View->DataColumnCount(F.Col(u"North"_qs)), 6);
+  EXPECT_EQ(F.View->FirstDataColumn(F.Col(u"South"_qs)), 6);
+  EXPECT_EQ(F.View->DataColumns()[6]->ColumnNode(), F.Col(u"South"_qs));
+  F.View->CollapseNode(F.Col(u"North"_qs));
+  EXPECT_EQ(F.Cols(), Closed);
+  EXPECT_EQ(F.View->FirstDataColumn(F.Col(u"South"_qs)), 2);
+  F.View->ExpandNode(F.Col(u"North"_qs), false);
+  EXPECT_EQ(F.Cols(), u"North@0[n]{2023@1#0 2024@1#1 Total@1#2} South@0[hn]#3 Total@0#4"_qs);
+  EXPECT_EQ(F.Events, (std::vector<QString>{u"before 2 North"_qs, u"expanded 0 0"_qs, u"after 2 North"_qs,
+                                            u"before 3 North"_qs, u"collapsed 0 0"_qs, u"after 3 North"_qs,
+                                            u"before 2 North"_qs, u"expanded 0 0"_qs, u"after 2 North"_qs}));
+  const int Toggled = int(TViewChange::NodeToggled);
+  EXPECT_EQ(F.Codes(), (std::vector<int>{Toggled, Toggled, Toggled}));
+  F.View->CollapseNode(F.Col(u"North"_qs));
+  // A refused node stays closed and nothing is relayed.
+  F.RecordEvents(u"South"_qs);
+  F.Codes();
+  F.Events.clear();
+  F.View->ExpandNode(F.Col(u"South"_qs), true);
+  EXPECT_EQ(F.Cols(), Closed);
+  EXPECT_EQ(F.Events, (std::vector<QString>{u"before 2 South"_qs}));
+  EXPECT_TRUE(F.Codes().empty());
+  // The whole dimension: one change each way, and closing asks only the outermost nodes.
+  F.RecordEvents();
+  F.View->ExpandAllNodes(F.Dim(Region));
+  EXPECT_EQ(F.Cols(), u"North@0[h]{N-East@1[n]{2023@2#0 2024@2#1 Total@2#2} "
+                      "N-West@1[n]{2023@2#3 2024@2#4 Total@2#5} Total@1#6} "
+                      "South@0[h]{S-East@1[n]{2024@2#7 Total@2#8} Total@1#9} Total@0#10"_qs);
+  EXPECT_EQ(F.View->DataColumns().size(), 22u);
+  EXPECT_EQ(F.Codes(), std::vector<int>{int(TViewChange::SortAll)});
+  F.Events.clear();
+  F.View->CollapseAllNodes(F.Dim(Region));
+  EXPECT_EQ(F.Cols(), Closed);
+  EXPECT_EQ(F.Events, (std::vector<QString>{u"before 3 South"_qs, u"after 3 South"_qs, u"before 3 North"_qs,
+                                            u"after 3 North"_qs}));
+  EXPECT_EQ(F.Codes(), std::vector<int>{int(TViewChange::SortAll)});
+  EXPECT_EQ(F.Rows(), Rows);
+}
+
 TEST(HeaderTrees, OpenedNodesComeBackAfterARebuildHiddenMembersAndMovedPositions) {
   TTinyView F;
   F.Open({u"North:h"_qs, u"North/N-West:n"_qs, u"South:n"_qs});
@@ -229,6 +315,21 @@
   F.View->MoveNodeToGroup(F.Row(u"North"_qs), 0);
   EXPECT_EQ(F.Dim(Region)->MemberAt(0)->Caption, u"South"_qs);
   EXPECT_EQ(F.Rows(), u"Total@0#0 Others@0[hn]#1 South@0[n]{C@1#2 Total@1#3}"_qs);
+  // The columns remember their opened nodes in a list of their own.
+  TTinyView ByColumn;
+  ByColumn.View->MoveDim(Region, dgCol, 0);
+  ByColumn.Open({u"North:h"_qs, u"North/N-West:n"_qs, u"South:n"_qs});
+  const QString OpenedCols = u"North@0[h]{N-East@1[n]#0 N-West@1[n]{2023@2#1 2024@2#2 Total@2#3} Total@1#4} "
+                             "South@0[n]{2024@2#5 Total@2#6} Total@0#7"_qs;
+  EXPECT_EQ(ByColumn.Cols(), OpenedCols);
+  ByColumn.View->Rebuild(false);
+  EXPECT_EQ(ByColumn.Cols(), OpenedCols);
+  ByColumn.Dim(Region)->SetTotalAppearance(taFirst);
+  EXPECT_EQ(ByColumn.Cols(), u"Total@0#0 North@0[h]{Total@1#1 N-East@1[n]#2 "
+                             "N-West@1[n]{2023@2#3 2024@2#4 Total@2#5}} South@0[n]{2024@2#6 Total@2#7}"_qs);
+  ByColumn.View->HideNode(ByColumn.Col(u"North/N-East"_qs));
+  EXPECT_EQ(ByColumn.Cols(), u"Total@0#0 North@0[h]{Total@1#1 N-West@1[n]{2023@2#2 2024@2#3 Total@2#4}} "
+                             "South@0[n]{2024@2#5 Total@2#6}"_qs);
 }
 
 TEST(HeaderTrees, SavedNodesMatchByNameHashAtTheSavedPositionElseByPosition) {
@@ -376,6 +477,26 @@
   EXPECT_EQ(F.View->FindSubLevelNodeAt(F.View->SubLevelTree(), 250, 30), Sum);
   EXPECT_EQ(F.View->FindSubLevelNodeAt(F.View->SubLevelTree(), 250, 70), Leaf);
   EXPECT_EQ(F.View->FindSubLevelNodeAt(F.View->SubLevelTree(), 250, 50), nullptr);
+  // An opened node in the columns lies above its children instead of beside them.
+  TTinyView ByColumn;
+  ByColumn.View->MoveDim(Region, dgCol, 0);
+  ByColumn.Open({u"North:h"_qs});
+  TLabelNodes *Columns = ByColumn.View->ColumnTree();
+  TLabelNode *Top = ByColumn.Col(u"North"_qs);
+  TLabelNode *Left = ByColumn.Col(u"North/N-East"_qs), *Right = ByColumn.Col(u"North/N-West"_qs);
+  const uint32_t First = ByColumn.View->NewPaintGeneration();
+  Top->SetRect({100, 0, 400, 19}, First);
+  Left->SetRect({100, 20, 200, 40}, First);
+  Right->SetRect({200, 20, 300, 40}, First);
+  EXPECT_EQ(ByColumn.View->FindLabelNodeAt(Columns, 250, 10), Top);
+  EXPECT_EQ(ByColumn.View->FindLabelNodeAt(Columns, 250, 30), Right);
+  // The edge at x 200 belongs to both children, and the earlier one wins.
+  EXPECT_EQ(ByColumn.View->FindLabelNodeAt(Columns, 200, 30), Left);
+  EXPECT_EQ(ByColumn.View->FindLabelNodeAt(Columns, 350, 30), nullptr);
+  EXPECT_EQ(ByColumn.View->FindLabelNodeAt(ByColumn.View->RowTree(), 200, 30), nullptr);
+  Right->SetRect({0, 20, 100, 40}, ByColumn.View->NewPaintGeneration());
+  EXPECT_EQ(ByColumn.View->FindLabelNodeAt(Columns, 50, 30), Right);
+  EXPECT_EQ(ByColumn.View->FindLabelNodeAt(Columns, 250, 10), nullptr);
 }
 
 TEST(HeaderTrees, AnInactiveViewHasOneCellNoHeaderNoNodesAndNoValues) {
